The notice ticker on the home page goes back to its first notice every time its rows are rebuilt, even when the notices are the same as before. A resident reading the third notice sees it replaced by the first for no reason, and later notices get less time on screen. When the ticker is rebuilt with the same notices, it should stay on the notice it was showing and rest on a whole row. When the notices differ, or the ticker is being filled for the first time, it should still start from the first one.

The problem is in how `setScrollView` finishes. It removes every subview of the ticker's scroll view, builds the rows again from the held notices, and then always sets the content offset to `kTickerRowHeight`, which is 40. That offset is right for a ticker filled for the first time, because it shows the first real row and not the copy above it. It is wrong for a ticker that was already part of the way through the same notices.

A rebuild is not rare. The comment at the top says that the rows are rebuilt each time the ticker cell is dequeued, and the collection view's partial updates all run a full `reloadData`. So an answer that has nothing to do with notices, such as the sellers, can probably dequeue the cell again and send the ticker back to the start. The timer steps one row every 5 seconds, so the third notice is only reached after two undisturbed steps, and any rebuild between those steps postpones it.

The position should survive only when the notices are the same. If the notices have changed, the old offset points at an arbitrary entry of a new list, and starting from the first is the sensible behaviour. I therefore need to know which notices the scroll view held before the rebuild. A member on the page could remember them, but that would need a declaration in the header, and it could disagree with the scroll view if a different cell were dequeued. The scroll view already carries the answer in its labels, so I read the label texts before the rows are removed, read them again once the new rows are in place, and compare the two lists.

That comparison also settles the special cases. A new scroll view has no rows, so its list is empty, the lists differ, and the offset is 40 as today. Going from the placeholder text to real notices, or the other way, changes the texts and also gives 40. If the placeholder or a single notice is rebuilt unchanged, the lists match, but the calculation has to give 40 there too, because the only row sits at that offset.

The old offset cannot be restored blindly, because a rebuild may arrive while a step is being animated. `scrollViewDidScroll` only wraps when the offset is on a whole row, and `nextPage` adds exactly one row height to the current offset, so restoring a value between rows would leave every later step between rows and the wrap would never happen. Rounding to the nearest row prevents this. The outermost rows are both copies of the first notice, so when the nearest row is one of them I use 40, which shows the same text on its real row.

Take three notices with the ticker resting at offset 120, on the third. Today a rebuild sets the offset to 40 and the first notice appears. With the new calculation, 120 / 40 is row 3, which lies within the three real rows, so the offset stays 120. If the rebuild comes at 95, the quotient 2.375 rounds to row 2 and the ticker rests at 80. At 150 the quotient 3.75 rounds to row 4, which is the trailing copy, so the result is 40.

The offset has to be read at the start of the function, next to the texts, because changing the content size might move it. The final `setContentOffset` call stays unanimated, so the restored row appears without a visible scroll. The comment at the top of the file should also mention the new rule, since it describes what a rebuild does.

A test should fill the ticker with three notices, move it to 120, call `setScrollView` again and expect 120. It should then repeat this from 95 and from 150, expecting 80 and 40. Another case should change one title between the two calls and expect 40, and a new scroll view should also start at 40. It is also worth checking that after a restore to 120, a step to 160 still wraps to 40.

@@ -5,6 +5,8 @@
  * footer shows the failure and a retry. Each time the ticker cell is dequeued, the page keeps it
  * weakly, rebuilds its scroll view rows, and starts or stops a repeating timer. The timer steps
  * one row at a time, and scrollViewDidScroll jumps the offset back at the ends so the rows loop.
+ * Rebuilding the rows with the same notices stays on the notice being shown; other notices start
+ * from the first.
  */
 #include "home/tab/HomeViewController.h"
 
@@ -89,6 +91,30 @@
     titleLabel->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     row->addSubview(titleLabel);
     return row;
+}
+
+// The texts of the ticker's rows from top to bottom, which tell whether two builds show the same
+// notices. A scroll view that was never filled gives an empty list.
+std::vector<std::string> tickerTexts(const ui::ScrollView& scrollView)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : scrollView.subviews()) {
+        for (const auto& subview : row->subviews()) {
+            if (auto label = std::dynamic_pointer_cast<ui::Label>(subview))
+                texts.push_back(label->text());
+        }
+    }
+    return texts;
+}
+
+// The offset of the real row nearest to the given offset, which may lie between rows during a step.
+double nearestNoticeOffset(double offset, size_t rows)
+{
+    double row = std::round(offset / HomeViewController::kTickerRowHeight);
+    // The rows outside 1 to rows are copies of notice 0, whose real row is row 1.
+    if (row < 1 || row > static_cast<double>(rows))
+        return HomeViewController::kTickerRowHeight;
+    return row * HomeViewController::kTickerRowHeight;
 }
 
 }
@@ -296,6 +322,9 @@
 
 void HomeViewController::setScrollView(ui::ScrollView& scrollView)
 {
+    // What the ticker showed, and where it stood, is read before its rows are removed.
+    auto textsBefore = tickerTexts(scrollView);
+    double offsetBefore = scrollView.contentOffset().y;
     // The subview list is copied first because removing a subview changes the list being walked.
     for (auto subview : std::vector(scrollView.subviews()))
         subview->removeFromSuperview();
@@ -336,8 +365,12 @@
         row->addSubview(label);
         scrollView.addSubview(row);
     }
-    // Starting at 40 shows the first real row, not the copy above it.
-    scrollView.setContentOffset({ 0, kTickerRowHeight }, false);
+    // Starting at 40 shows the first real row, not the copy above it. With the same notices as
+    // before, the ticker stays on the one it was showing.
+    double offset = kTickerRowHeight;
+    if (tickerTexts(scrollView) == textsBefore)
+        offset = nearestNoticeOffset(offsetBefore, rows);
+    scrollView.setContentOffset({ 0, offset }, false);
 }
 
 void HomeViewController::addTimer()
